When a game text changes in two or more places that lie far apart, for example after a replacement through the whole file, reading it again treats everything from the first change to the last as changed. Long unchanged stretches in between are taken apart anew, so two small changes near opposite ends of a large file cost almost as much as reading it whole.

Such stretches should be taken over from the earlier reading, also when one section was added or removed before them. The outcome must stay exactly what a full reading gives, line numbers included.

Read works with one changed region today. It keeps the headers above `restart`, calls ReadGameTextPart once, and if that call stops at a line, KeepFrom takes over everything from `resumed_` to the end of the earlier reading. Nothing in that sequence can resume the earlier reading, leave it again for a second change and resume it once more.

The cause sits in Accepts. Its first test returns false for every header line with `at < splice.sameFrom_`, and `sameFrom_` is where the bytes both texts end with begin in the new text. With two changes, that point lies behind the last one. Every header between the changes is therefore refused, although its text may be identical to what the earlier reading already took apart.

This matters because the model passes the texts held in memory through ReadGameTextAgain whenever one has changed, and its header promises that a changed text is read again only around the change. A replacement that hits a value near the top and another near the bottom breaks the spirit of that promise.

Take a text of 300 sections numbered from 0, each 100 bytes and four lines long, where one byte is inserted into a value of section 10 and one into a value of section 200. Reading probably restarts at section 9, one header before the changed one. The first header that Accepts lets through is section 201, so sections 9 to 200 are read, which is 192 of them. Only two of those sections differ.

The top-of-file comment already gives the principle I need: a header line starts a reading afresh, and no value runs over it. It follows that a run of identical bytes which begins at a header line in both texts gives the same headers, keys, parents, includes and problems wherever it stands. Only line numbers, byte positions and list indexes move. So the earlier reading may take over in the middle as safely as at the end, provided it hands back before the next difference.

The remaining question is which earlier header to compare with. The shift between the texts is known at the end, where both sizes fix it, but not between two changes of different length. I considered a general line diff, but that would be a second algorithm with its own cost, in a function that exists to be cheap. Header numbers are enough: `out_.headers.size()` says how many headers precede the current line, since the reading appends to `out_`, and `headersAdded_` corrects that for what was taken over before. I also try the neighbours on either side, which covers one section added or removed since the last resumption. A wrong guess cannot corrupt anything, because the bytes themselves are compared. It only means that reading goes on.

AcceptsBetween measures the identical run with CommonHead and converts its length into a header with `HeaderStartingBefore(earlierAt + same) - 1`. Stepping back by one header matters. The last header that starts inside the run may itself have a changed line, while the one before it has its whole line and everything below it inside the run. That header becomes `resumedEnd_`. It is not taken over but read again, so ReadGameTextPart starts on a header line, as its declaration requires.

In the example, the reading passes sections 9 and 10 and arrives at section 11, whose line starts at byte 1101 of the new text and byte 1100 of the earlier one. The bytes agree up to the change in section 200, so `end` is 199 and `shift_` is 1. Sections 11 to 198 are taken over, and reading goes on at byte 19901, line 797. It reads sections 199 and 200 and stops at section 201, where the unchanged end takes over with a shift of 2. Four sections are read instead of 192.

In a second example, a section of 100 bytes and four lines is inserted after section 10, and the value in section 200 still changes. The earlier section 11 is now header number 12 of the new text. The guess 12 fails as soon as the section names differ, the guess 11 matches, and the run is taken over with a shift of 100 and its lines moved by 4. `headersAdded_` then becomes 1, so later guesses are right at the first attempt.

Two limits keep the extra work small. A stretch is taken over only if it holds at least `kLeastKept` bytes, 1024, because stopping and restarting for a few lines gains little. A run that proves too short sets `comparedTo_`, and headers before that point are not compared again. Without it, a dense group of small sections between two changes would be compared from each of its headers. Termination is also clear: a stretch is accepted only when `end > header`, so each round of the loop in Read moves forward by at least one header, or ends.

KeepFrom has to become a range, hence KeepRange with `begin`, `end`, `lines` and `shift`. Keys and parents stop at the last header's `keyEnd` and `parentEnd`, which cover the lines up to the next header. Includes and problems stop at the line of header `end`, or run to the end of their lists when there is no such header. The shift can no longer come from the two text sizes, so TakeOver records it from the two line starts. At the unchanged end that gives the same value as the size difference.

The searches inside KeepFrom start from the front of each list, which was harmless for one call. With many changes it would be repeated for each stretch, so I use `std::partition_point` for includes and problems. This relies on both being in line order, which GameText documents for includes and FinishGameText for problems. The first step needs no search at all, because every header and every include is exactly one step; its index is the header's number plus the number of includes before it.

For a single change the outcome should not differ. A middle attempt from the restart header fails, since only one further header starts before the difference, and the unchanged end takes over as it does now. What a caller could notice is less time and probably a smaller `composedAgain` after several distant changes, because fewer values are composed again. ReadGameTextPart is now called several times on one `out_`; it is already called on a partly filled one, so this should hold, but it is worth checking that a call costs nothing in proportion to the whole text.

A test should compare every list with what ReadGameText gives for the same text. Useful cases are two and three distant replacements of different lengths, a section added or removed at the first change, and stretches just under and over 1024 bytes. The stretch between the changes should hold an include, a removed parent, a repeated key and a value with unbalanced quotes, since each of those carries an index or a second line number that has to move.

@@ -1,6 +1,7 @@
 // Reading a file's text again after an edit: a header line starts a reading afresh (no value
 // runs on over it, and the lines under it belong to it alone), so the headers above the edit
 // and from the first unchanged header below it on read as they did before, their lines moved.
+// So do the headers between two edits that lie apart, where both texts hold them alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 }
 
 constexpr size_t kChunk = 4096;  // compared with memcmp before byte by byte
+constexpr size_t kLeastKept = 1024;  // fewer bytes between two edits are read again with them
 
 // How many bytes (at most `limit`) a and b start with alike.
 size_t CommonHead(std::string_view a, std::string_view b, size_t limit) {
@@ -65,8 +67,16 @@
             line = earlier_.headers[restart].line;
             KeepAbove(restart);
         }
-        const GameTextStop stop = ReadGameTextPart(text_, overlay_, from, line, {&Splice::Accepts, this}, out_);
-        if (stop.line) KeepFrom(resumed_, stop.line - earlier_.headers[resumed_].line);
+        while (true) {
+            const GameTextStop stop = ReadGameTextPart(text_, overlay_, from, line, {&Splice::Accepts, this}, out_);
+            if (!stop.line) break;
+            const int lines = stop.line - earlier_.headers[resumed_].line;
+            KeepRange(resumed_, resumedEnd_, lines, shift_);
+            if (resumedEnd_ == static_cast<int>(earlier_.headers.size())) break;
+            // Another edit lies further down: read on from the header before it.
+            from = HeaderLineStart(resumedEnd_) + shift_;
+            line = earlier_.headers[resumedEnd_].line + lines;
+        }
         FinishGameText(text_, out_);
         return true;
     }
@@ -87,16 +97,44 @@
         return low - 1;
     }
 
-    // A header line of the new text where the earlier reading can take over: it lies in the
-    // unchanged end, and the earlier text had a header line starting at the same place.
+    // Notes that the earlier reading takes over at byte `at`, with its headers from `header` up
+    // to `end`.
+    bool TakeOver(int header, int end, size_t at) {
+        resumed_ = header;
+        resumedEnd_ = end;
+        shift_ = static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(HeaderLineStart(header));
+        return true;
+    }
+
+    // Whether the earlier reading can take over at a header line between two edits: from the
+    // earlier header of the same number, give or take one, when enough below it is alike.
+    bool AcceptsBetween(size_t at) {
+        if (at < comparedTo_) return false;
+        const int count = static_cast<int>(earlier_.headers.size());
+        const int next = static_cast<int>(out_.headers.size()) - headersAdded_;
+        for (const int header : {next, next - 1, next + 1}) {
+            if (header < 0 || header >= count) continue;
+            const size_t earlierAt = HeaderLineStart(header);
+            const size_t limit = std::min(old_.size() - earlierAt, text_.size() - at);
+            const size_t same = CommonHead(old_.substr(earlierAt), text_.substr(at), limit);
+            // The last header that starts in the alike bytes may be edited, the one before is not.
+            const int end = HeaderStartingBefore(earlierAt + same) - 1;
+            if (end > header && HeaderLineStart(end) - earlierAt >= kLeastKept) return TakeOver(header, end, at);
+            comparedTo_ = std::max(comparedTo_, at + same);
+        }
+        return false;
+    }
+
+    // A header line of the new text where the earlier reading can take over: to the end when
+    // the line lies in the unchanged end and the earlier text had a header line starting at the
+    // same place, above that as far as the next edit.
     static bool Accepts(void* self, int, size_t at) {
         Splice& splice = *static_cast<Splice*>(self);
-        if (at < splice.sameFrom_) return false;
+        if (at < splice.sameFrom_) return splice.AcceptsBetween(at);
         const size_t earlierAt = at - splice.text_.size() + splice.old_.size();
         const int header = splice.HeaderStartingBefore(earlierAt + 1);
         if (header < 0 || splice.HeaderLineStart(header) != earlierAt) return false;
-        splice.resumed_ = header;
-        return true;
+        return splice.TakeOver(header, static_cast<int>(splice.earlier_.headers.size()), at);
     }
 
     // A view of the earlier text moved into the new one by `shift` bytes; others (composed
@@ -142,18 +180,21 @@
             if (problem.at.line < first.line) TakeProblem(problem, 0);
     }
 
-    // What the earlier reading made of header `begin` and the lines below it, moved by `lines`.
-    void KeepFrom(int begin, int lines) {
+    // What the earlier reading made of the headers from `begin` up to `end` and the lines below
+    // them, moved by `lines` lines and `shift` bytes.
+    void KeepRange(int begin, int end, int lines, ptrdiff_t shift) {
         const GameText& old = earlier_;
         const GameTextHeader& first = old.headers[begin];
-        const ptrdiff_t shift = static_cast<ptrdiff_t>(text_.size()) - static_cast<ptrdiff_t>(old_.size());
-        const int32_t headers = static_cast<int32_t>(out_.headers.size()) - begin;
+        const GameTextHeader& last = old.headers[end - 1];
+        const int lineEnd = end < static_cast<int>(old.headers.size()) ? old.headers[end].line : INT32_MAX;
+        headersAdded_ = static_cast<int>(out_.headers.size()) - begin;
         const uint32_t keys = static_cast<uint32_t>(out_.keys.size()) - first.keyBegin;
         const uint32_t parents = static_cast<uint32_t>(out_.parents.size()) - first.parentBegin;
-        const auto firstInclude = std::find_if(old.includes.begin(), old.includes.end(),
-                                               [&](const GameTextInclude& include) { return include.line >= first.line; });
+        const auto firstInclude =
+            std::partition_point(old.includes.begin(), old.includes.end(),
+                                 [&](const GameTextInclude& include) { return include.line < first.line; });
         const int32_t includes = static_cast<int32_t>(out_.includes.size() - (firstInclude - old.includes.begin()));
-        for (size_t h = begin; h < old.headers.size(); ++h) {
+        for (int h = begin; h < end; ++h) {
             GameTextHeader& header = out_.headers.emplace_back(old.headers[h]);
             header.line += lines;
             header.name = Moved(header.name, shift);
@@ -163,21 +204,25 @@
             header.keyEnd += keys;
             out_.overlaySyntax = out_.overlaySyntax || header.overlaySyntax;
         }
-        for (size_t k = first.keyBegin; k < old.keys.size(); ++k) {
+        for (uint32_t k = first.keyBegin; k < last.keyEnd; ++k) {
             GameTextKey& key = out_.keys.emplace_back(old.keys[k]);
             key.line += lines;
             key.key = Moved(key.key, shift);
             key.value = Moved(key.value, shift);
         }
-        for (size_t p = first.parentBegin; p < old.parents.size(); ++p)
+        for (uint32_t p = first.parentBegin; p < last.parentEnd; ++p)
             out_.parents.push_back({Moved(old.parents[p].name, shift), old.parents[p].removed});
-        for (auto include = firstInclude; include != old.includes.end(); ++include)
+        for (auto include = firstInclude; include != old.includes.end() && include->line < lineEnd; ++include)
             out_.includes.push_back({include->line + lines, Moved(include->name, shift)});
-        const auto firstStep = std::find(old.steps.begin(), old.steps.end(), begin);
-        for (auto step = firstStep; step != old.steps.end(); ++step)
-            out_.steps.push_back(*step >= 0 ? *step + headers : ~(~*step + includes));
-        for (const GameProblem& problem : old.problems)
-            if (problem.at.line >= first.line) TakeProblem(problem, lines);
+        // Each header and each include above `begin` is one step.
+        const auto firstStep = old.steps.begin() + begin + (firstInclude - old.includes.begin());
+        for (auto step = firstStep; step != old.steps.end() && *step != end; ++step)
+            out_.steps.push_back(*step >= 0 ? *step + headersAdded_ : ~(~*step + includes));
+        const auto firstProblem =
+            std::partition_point(old.problems.begin(), old.problems.end(),
+                                 [&](const GameProblem& problem) { return problem.at.line < first.line; });
+        for (auto problem = firstProblem; problem != old.problems.end() && problem->at.line < lineEnd; ++problem)
+            TakeProblem(*problem, lines);
     }
 
     std::string_view text_;
@@ -188,6 +233,10 @@
     size_t same_ = 0;      // the bytes both texts start with
     size_t sameFrom_ = 0;  // where the bytes both texts end with begin in the new one
     int resumed_ = -1;     // the earlier header the new reading stopped at
+    int resumedEnd_ = -1;  // the earlier header it goes on from (the headers' count: from none)
+    ptrdiff_t shift_ = 0;  // how far the bytes taken over at resumed_ moved
+    int headersAdded_ = 0;   // how far the numbers of the headers last taken over moved
+    size_t comparedTo_ = 0;  // headers of the new text before this were compared in vain
 };
 
 }  // namespace
